The name and message tests for lzsunpack state general rules but mostly try one example of each. Please widen them. Outputs should be checked on both sides of the 1023-character path length, and a 256-character name should be refused inside a subdirectory as well as on its own, leaving nothing behind there. Option-like output names other than "-f" should be covered, including "-t" and "--". The messages for images that are too small should be checked with sizes other than 3 bytes. All existing checks must stay, because a regression beside today's examples would go unnoticed.

These tests run lzsunpack as a user would and compare its status, its messages and the files it leaves. The rules they express are general, but the inputs are narrow. An output past 1023 characters is tried at one length, a refused name only in the current directory, an option-like output only as "-f", and a too-small image only at 3 bytes. A program that got just those examples right would pass, so I want neighbouring cases under the same rules.

For accepted paths, `deep` is five directory names of 200 characters with a slash after each, which makes 1005 characters. The present loop tries a bare name of 255 characters and `deep` plus 255 characters, which is 1260 in all. Nothing falls near 1023, so an off-by-one there would slip between the two. I build a path of exactly 1023 characters from `deep.size()`, which gives a last component of 18 characters, and then append one more "o" to reach 1024. Computing the length keeps the case on the edge if the directory names ever change.

For refused names, the single case is 256 characters with no directory part. The same component under "sub/" is just as much beyond what the system takes, and the message should still carry the output as the user typed it. The present lines expect "Can't write ", the 256 characters and the reason. The new lines expect that, and for the second input the same text with "sub/" in front of the name. This assumes that the program prints the whole path and not just its last component, which is the natural reading of the present expectation.

A refusal inside a directory also needs its own look at what is left behind. The listing of the scratch directory now has to include "sub", so that expected set grows by one name. It remains an exact comparison, so a stray file beside the inputs still fails. I add a check that "sub" is empty after each run, because a partial or temporary file left there may not show up in the top-level listing.

For option-like names, "-f" alone says little about an option that needs a value or about the conventional end-of-options marker. With the arguments "x.lzs" and "-t", the program should write a file called "-t" and not complain that a value is missing; with "--", it should write a file called "--" and not fall back to a default output. The existing check that "x" does not exist moves into the loop, so it guards every name. I leave out a single "-", since many tools take it to mean standard output and these tests settle nothing about it.

For the size messages, a literal 3 in the text would satisfy the present expectations. I add a file of 2 bytes for both kinds, so the app message must read "2 bytes are too few" and the app2 message must end in "not 2!". I also add an app2 image of 204799 bytes, one short of the 204800 the message itself names, which must end in "not 204799!". I stay away from 0 bytes and 1 byte, because an empty file may well get a different message and the singular wording is not something these checks establish.

Loops suit the first three groups, since their bodies are identical for each input and `SCOPED_TRACE` says which input failed. One scratch directory serves every pass, because every output name is different and no run has to overwrite an earlier result. The size messages differ in their wording, so I keep them as separate literal expectations. Assembling them from a number would make the expected text harder to compare with what a user reads.

Only test inputs and expectations change here, and no new header is needed: `fs::create_directory` and `fs::is_empty` come from the filesystem library that the tests already use. The cases rest on rules the program is already expected to follow, so they should pass as it stands. If one fails, the place to look is the program's handling of that name or size.

@@ -26,7 +26,9 @@
     for (char c : {'c', 'd', 'e', 'f', 'g'})
         deep += std::string(200, c) + "/";
     fs::create_directories(dir / deep);
-    for (const std::string& output : {std::string(255, 'o'), deep + std::string(255, 'o')}) {
+    std::string at_1023 = deep + std::string(1023 - deep.size(), 'o');
+    for (const std::string& output :
+         {std::string(255, 'o'), at_1023, at_1023 + "o", deep + std::string(255, 'o')}) {
         SCOPED_TRACE(output.size());
         RunResult result = run_program(LZSUNPACK_PATH, {stem + ".lzs", output}, dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
@@ -39,11 +41,15 @@
     ScratchDir dir;
     dir.write("x.dat", DATA);
     ASSERT_EQ(run_program(LZSPACK_PATH, {"x.dat"}, dir.path()).status, 0);
-    std::string output(256, 'o');
-    RunResult result = run_program(LZSUNPACK_PATH, {"x.lzs", output}, dir.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Can't write " + output + ": the system refuses a name that long!\n\n");
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"x.dat", "x.lzs"}));
+    fs::create_directory(dir / "sub");
+    for (const std::string& output : {std::string(256, 'o'), "sub/" + std::string(256, 'o')}) {
+        SCOPED_TRACE(output.size());
+        RunResult result = run_program(LZSUNPACK_PATH, {"x.lzs", output}, dir.path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "Can't write " + output + ": the system refuses a name that long!\n\n");
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"sub", "x.dat", "x.lzs"}));
+        EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    }
 }
 
 TEST(Names, LzsunpackTakesEverythingAfterItsFirstFileAsAFile)
@@ -51,10 +57,15 @@
     ScratchDir dir;
     dir.write("x.dat", DATA);
     ASSERT_EQ(run_program(LZSPACK_PATH, {"x.dat"}, dir.path()).status, 0);
-    RunResult result = run_program(LZSUNPACK_PATH, {"x.lzs", "-f"}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dir.read("-f"), testing_support::bytes_of(DATA));
-    EXPECT_FALSE(dir.exists("x"));
+    // Before the first file "-t" wants a value and "--" ends the options;
+    // after it both are names like any other.
+    for (const std::string& output : {std::string("-f"), std::string("-t"), std::string("--")}) {
+        SCOPED_TRACE(output);
+        RunResult result = run_program(LZSUNPACK_PATH, {"x.lzs", output}, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dir.read(output), testing_support::bytes_of(DATA));
+        EXPECT_FALSE(dir.exists("x"));
+    }
 }
 
 TEST(Names, LzsunpackNamesTheKindWithItsArticle)
@@ -65,6 +76,16 @@
               "Can't unpack tiny: 3 bytes are too few for the header of an app image!\n\n");
     EXPECT_EQ(run_program(LZSUNPACK_PATH, {"-t", "app2", "tiny"}, dir.path()).err,
               "Can't unpack tiny: an app2 image is 204800 bytes, not 3!\n\n");
+
+    // The count is the file's own, up to one byte short of an image.
+    dir.write("pair", std::string("ab"));
+    EXPECT_EQ(run_program(LZSUNPACK_PATH, {"-t", "app", "pair"}, dir.path()).err,
+              "Can't unpack pair: 2 bytes are too few for the header of an app image!\n\n");
+    EXPECT_EQ(run_program(LZSUNPACK_PATH, {"-t", "app2", "pair"}, dir.path()).err,
+              "Can't unpack pair: an app2 image is 204800 bytes, not 2!\n\n");
+    dir.write("short", std::string(204799, 'a'));
+    EXPECT_EQ(run_program(LZSUNPACK_PATH, {"-t", "app2", "short"}, dir.path()).err,
+              "Can't unpack short: an app2 image is 204800 bytes, not 204799!\n\n");
 }
 
 }  // namespace
